Deciding whether an entry overlaps an unpacked archive gets slower with the size of the release. The synchronisation compares each path with the archive directories one by one, and checks an archive against the whole old record. A release with many archives and many files therefore pays for the product of the two, even when little has changed. These overlap checks should cost little however many directories or recorded files there are, with the same answer for every entry as today. The explanation of when an archive counts as already unpacked should also stand at the function that decides it.

The overlap checks all ask one question about path identities: is this path the same as, below, or above one of a group of other paths? Today `underUnpacked`, the `overlaps` test in `alreadyExtracted`, and `whereAnArchiveUnpacks` each answer it with `std::any_of` over a vector, calling `within` on one folder after another. A hit ends the scan early, but in the ordinary case nothing overlaps, so the scan runs to the end.

`recordedFileOverAMember` has the larger version of the problem. It keeps the identity of every file in the old record in a vector and, for the archive being judged, goes through that vector until it finds a file that lies in the archive's directory and is not listed after it. For an archive in good order there is no such file, so the whole record is read. With 1,000 archives and 20,000 recorded files, that is up to 20 million calls to `within` to conclude that nothing is wrong.

The cause is the container, not the rule. A vector in arrival order says nothing about where related paths are, so each question has to touch each element. The identities are plain strings with '/' between elements, and in sorted order they answer both halves of the question directly. The folders above a path are its own prefixes, which can be looked up by name. The paths below a folder share the prefix made of the folder and a '/', so they stand next to each other.

I therefore keep the directories in a `std::set<std::string>`, named `Folders`, and add a few small helpers beside it. `holdsOneAbove` looks up each prefix of a path that ends before a '/'. `inOneOf` adds the path itself, which is what `underUnpacked` needs. `overlapsOneOf` adds the other direction with a single `lower_bound`, which is what the other two folder checks need. The cost then follows the depth of the path and the logarithm of the set, not the number of directories.

The one trap is where the names below a folder begin. They do not follow the folder's own name directly, because '-' and '.' sort before '/'. So "data-old" and "data.zip" come between "data" and "data/a". A search that started at "data" and stopped at the first name outside it would give up too soon. `firstBelow` therefore starts at the path with '/' appended, and the folder's own name is looked up separately. The comment on the helpers records this, since it is the mistake a later reader would most easily make.

As an example, suppose the run has unpacked into "data" and "mods/extra". For "data-old/x.png" the present code calls `within` on both folders and answers no. The new code looks up the full path and the prefix "data-old", finds neither, then lands on "mods/extra" from `lower_bound`, which is not below the path, and also answers no. For "mods" as an archive's directory, the present code answers yes because "mods/extra" lies below it. The new code gets the same yes, because `lower_bound("mods/")` returns exactly that folder.

For the old record I replace two containers with one. Today `recordedFiles` holds the identities and `lastListed` maps every catalog identity to its last index, although only the recorded ones are ever looked up. The new `recordedFiles` is a map from a recorded identity to an optional index, which stays empty when the catalog does not list the file. Filling it in catalog order lets a later listing overwrite an earlier one, so it still holds the last index. It is still built only when the first archive needs it.

Take an archive at index 4 that unpacks into "data", with "data-old.txt", "data/a.png" and "data/b.png" in the old record. The catalog lists "data/a.png" at 7 and "data/b.png" at 2. The present scan rejects the first file, passes over "data/a.png" because 7 is not less than 4, and returns true at "data/b.png". The new code finds no recorded file named "data", starts at "data/a.png", passes it for the same reason, and returns true at "data/b.png". If "data/b.png" were listed at 9 instead, both would return false.

Two details of that comparison must survive. The bound is strict, so a recorded file whose last listing is the archive's own index does not count against it. Two recorded names that differ only in letter case share one identity, so they become one key in the map. The present vector holds that identity twice, but both copies lead to the same verdict, so the merge loses nothing.

`whereAnArchiveUnpacks` needs a little more care, because it considers just the archives listed before the entry. Today it takes the first `archivesBefore[i]` elements of `destinations`. One set of all destinations would be wrong, since it would hold back entries listed ahead of an archive. `entriesThatMayGoAhead` already goes through the entries in order, though, so it can grow the set as it goes and pass it to the rule. This relies on `archivesBefore` never decreasing with the index, which follows from its meaning as a count of the archives listed before.

`aFolderOrBelowAFile` already walks the prefixes of a path by hand to find another entry above it. That is the same walk `holdsOneAbove` makes, just over a map instead of a set. I make the helper a template over the container so that this rule uses it too, and the file does not carry two copies of the loop. Its answer stays the same: the identity is one of `folders`, or one of its prefixes is an entry.

I considered sorting the existing vectors and using binary search on them. That works for the old record, which is filled once, but `unpacked` and the archives before an entry grow during the run, and each addition would need a sorted insertion. I also considered precomputing one verdict per archive. That would spread the rule over two moments and gain little over reading just the files below the directory. One limit remains: archives that share a large directory each read the recorded files below it.

The explanation of when an archive counts as unpacked now stands above `recordedFileOverAMember`, run together with that function's own comment, while `alreadyExtracted` has none. Since I rewrite the helper anyway, I move that text to `alreadyExtracted` and leave the helper its own part. The conditions there keep their order. The caller in the run passes the catalog and the stored record to `synchronise` as before and needs no change.

Tests should pin the answers, not the speed. Useful cases are a sibling directory such as "data-old" beside an archive unpacked into "data", an archive whose directory lies above one unpacked earlier, and a recorded file listed before, after, or no longer at all relative to the archive. One more should list a file ahead of the archive that unpacks over it, to show that later archives do not hold it back. The helpers use `within` to end a run, so an empty directory identity still has to be checked against it, though an archive probably never has one.

@@ -49,6 +49,42 @@
             recorded->second = std::move(checksum);
     }
     to.merge(changes);
+}
+
+// Path identities in order, so that a path is held against all of them in a few lookups and
+// not by one comparison each. The names above a path are its own beginnings; the names below
+// it stand together, starting at the path with a '/' after it (not at the path itself:
+// "data-old" and "data.zip" come between "data" and "data/a").
+template <typename Identities>
+bool holdsOneAbove(const Identities& identities, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (identities.contains(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// Where the names below the path begin; they go on for as long as they are within it.
+template <typename Identities>
+auto firstBelow(const Identities& identities, const std::string& path) {
+    return identities.lower_bound(path + '/');
+}
+
+// Directories by identity.
+using Folders = std::set<std::string>;
+
+// Whether the path is one of the folders or lies below one.
+bool inOneOf(const Folders& folders, const std::string& path) {
+    return folders.contains(path) || holdsOneAbove(folders, path);
+}
+
+// Whether the path is one of the folders, or lies below or above one.
+bool overlapsOneOf(const Folders& folders, const std::string& path) {
+    if (inOneOf(folders, path))
+        return true;
+    const auto below = firstBelow(folders, path);
+    return below != folders.end() && within(*below, path);
 }
 
 // What the run wrote, to be put on disk before the record vouches for it.
@@ -104,16 +140,14 @@
     std::uint64_t largest = 0;
     // Identities of the directories this run unpacked into: what lies there is not what the
     // old record saw.
-    std::vector<std::string> unpacked{};
-    // Worked out when the first archive is judged: the old record's files by identity, and
-    // the last index each identity is listed at.
-    std::vector<std::string> recordedFiles{};
-    std::map<std::string, std::size_t> lastListed{};
+    Folders unpacked{};
+    // Worked out when the first archive is judged: the old record's files by identity, each
+    // with the last index the catalog lists it at (none when it is not listed).
+    std::map<std::string, std::optional<std::size_t>> recordedFiles{};
 };
 
 bool underUnpacked(const Walk& walk, const std::string& identity) {
-    return std::any_of(walk.unpacked.begin(), walk.unpacked.end(),
-                       [&](const std::string& folder) { return within(identity, folder); });
+    return inOneOf(walk.unpacked, identity);
 }
 
 // The old record vouches for the file: it names the entry's checksum, the file is still there,
@@ -127,36 +161,43 @@
            isRegularFile(local);
 }
 
+// Whether a file of the old record lies in the archive's directory without being listed after
+// it: the file may have taken a member's place (a file the release listed after the archive
+// once), and nothing in this release puts that place right but the archive.
+bool recordedFileOverAMember(Walk& walk, std::size_t index, const std::string& identity) {
+    auto& recorded = walk.recordedFiles;
+    if (recorded.empty() && !walk.old.files.empty()) {
+        for (const auto& [relative, checksum] : walk.old.files)
+            recorded.try_emplace(pathIdentity(relative));
+        for (std::size_t i = 0; i < walk.catalog.files.size(); ++i) {
+            const std::string relative = catalogRelative(walk.catalog.files[i].path);
+            if (const auto file = recorded.find(pathIdentity(relative)); file != recorded.end())
+                file->second = i;
+        }
+    }
+    const auto notListedAfter = [&](const std::optional<std::size_t>& last) {
+        return !last || *last < index;
+    };
+    if (const auto itself = recorded.find(identity);
+        itself != recorded.end() && notListedAfter(itself->second))
+        return true;
+    for (auto file = firstBelow(recorded, identity);
+         file != recorded.cend() && within(file->first, identity); ++file) {
+        if (notListedAfter(file->second))
+            return true;
+    }
+    return false;
+}
+
 // The archive was unpacked already: not just downloaded, its directory holds something, the
 // record names it with the entry's checksum, and no archive this run unpacked lies over or
 // under it (its members may be gone). The record is the only proof: a directory that merely
 // holds files may be what a full disk, a killed run or a power cut left of an unpacking, so
 // without a record the archive is unpacked once more.
-// Whether a file of the old record lies in the archive's directory without being listed after
-// it: the file may have taken a member's place (a file the release listed after the archive
-// once), and nothing in this release puts that place right but the archive.
-bool recordedFileOverAMember(Walk& walk, std::size_t index, const std::string& identity) {
-    if (walk.recordedFiles.empty() && !walk.old.files.empty()) {
-        for (const auto& [relative, checksum] : walk.old.files)
-            walk.recordedFiles.push_back(pathIdentity(relative));
-        for (std::size_t i = 0; i < walk.catalog.files.size(); ++i)
-            walk.lastListed[pathIdentity(catalogRelative(walk.catalog.files[i].path))] = i;
-    }
-    return std::any_of(walk.recordedFiles.begin(), walk.recordedFiles.end(), [&](const auto& file) {
-        if (!within(file, identity))
-            return false;
-        const auto listed = walk.lastListed.find(file);
-        return listed == walk.lastListed.end() || listed->second < index;
-    });
-}
-
 bool alreadyExtracted(Walk& walk, std::size_t index, const std::string& name,
                       const std::string& destination, bool downloaded) {
     const std::string identity = pathIdentity(destination);
-    const bool overlaps =
-        std::any_of(walk.unpacked.begin(), walk.unpacked.end(), [&](const std::string& folder) {
-            return within(identity, folder) || within(folder, identity);
-        });
+    const bool overlaps = overlapsOneOf(walk.unpacked, identity);
     if (walk.repair || downloaded || overlaps ||
         !extractDirReady(localPath(walk.clientDirectory, destination)) ||
         recordedFileOverAMember(walk, index, identity))
@@ -220,13 +261,7 @@
 // a file named like a folder of other entries, or lying below another entry's name;
 bool aFolderOrBelowAFile(const CatalogNames& names, std::size_t i) {
     const std::string& id = names.identity[i];
-    if (names.folders.contains(id))
-        return true;
-    for (auto slash = id.find('/'); slash != std::string::npos; slash = id.find('/', slash + 1)) {
-        if (names.first.contains(id.substr(0, slash)))
-            return true;
-    }
-    return false;
+    return names.folders.contains(id) || holdsOneAbove(names.first, id);
 }
 // a name ending in ".part" (perhaps another entry's download), or a file whose ".part" name
 // another entry has;
@@ -235,23 +270,22 @@
     return id.ends_with(kPartSuffix) || names.first.contains(id + std::string(kPartSuffix));
 }
 // a file inside (or above) where an archive listed before it unpacks.
-bool whereAnArchiveUnpacks(const CatalogNames& names, std::size_t i) {
-    const std::string& id = names.identity[i];
-    const auto end =
-        names.destinations.begin() + static_cast<std::ptrdiff_t>(names.archivesBefore[i]);
-    return std::any_of(names.destinations.begin(), end, [&](const std::string& folder) {
-        return within(id, folder) || within(folder, id);
-    });
+bool whereAnArchiveUnpacks(const CatalogNames& names, std::size_t i, const Folders& before) {
+    return overlapsOneOf(before, names.identity[i]);
 }
 
 // The entries a walk may look at early: those no rule above holds back.
 std::vector<bool> entriesThatMayGoAhead(const Catalog& catalog) {
     const CatalogNames names = namesOf(catalog);
     std::vector<bool> may(catalog.files.size(), false);
+    Folders before; // where the archives listed before the entry unpack
+    std::size_t archives = 0;
     for (std::size_t i = 0; i < may.size(); ++i) {
+        for (; archives < names.archivesBefore[i]; ++archives)
+            before.insert(names.destinations[archives]);
         may[i] = !names.identity[i].empty() && !listedBefore(names, i) &&
                  !aFolderOrBelowAFile(names, i) && !aPartName(names, i) &&
-                 !whereAnArchiveUnpacks(names, i);
+                 !whereAnArchiveUnpacks(names, i, before);
     }
     return may;
 }
@@ -484,7 +518,7 @@
         return false;
     }
     walk.written.trees.push_back(directory);
-    walk.unpacked.push_back(pathIdentity(destination));
+    walk.unpacked.insert(pathIdentity(destination));
     walk.written.files.insert(walk.written.files.end(), members.begin(), members.end());
     ++runCounts().unpacked;
     return true;
